When a folder has far more subfolders than the progress units it was given, each subfolder's rounded share is zero, so the bar stands still while those subfolders are walked. Let the folder's units be spread over its subfolders in that case, in the file walk and the directory view alike, so that users can see a long listing advancing. Shares that do not round to zero stay as they are.

Both walks give every subfolder of a folder the same share. `WalkFiles` copies `frame.subShare` into `childShare`, and `WalkDirectories` passes `frame.subShare` straight to `OpenDirFrame`. That value probably comes from `SubfolderShare`, which divides a share by a count to the nearest whole number, with halves going to the even neighbour. A run starts a walk with 100 units, so a listed folder with 300 subfolders yields 100 ÷ 300, which rounds to 0. Every child then starts with 0, and so does everything below it, and the bar has nothing to show. The cause is that one rounded number is handed to all the children, so what is lost in rounding is lost for each of them.

I leave `SubfolderShare` alone. Its rounding is a documented, tested rule, and one return value for all the children cannot say which of them should carry a unit. Raising a zero to 1 would be simpler, but 300 subfolders would then claim 300 units of a bar of 100, and it would be full after a third of them. Instead I compute the running total `nth * share / count` and give each child the difference between its total and the previous child's. These differences are whole numbers and add up to exactly `share`. I use this only when `subShare` is 0, so a folder whose children already get a non-zero share hands out the same numbers as before.

With 300 subfolders and 100 units, the totals after the first three children are 0, 0 and 1, so every third child gets 1 unit where today they all get 0. The same thing happens on a small scale deeper in the tree. A folder with 1 unit and two subfolders has an exact half to round, which goes to 0, so today its unit disappears. With the running total, the first child gets 0 and the second gets 1. A folder whose own share is 0 still gives 0 to all its children, as it should.

The calculation needs the child's position among the folders being entered. In the directory view, `frame.next` has already moved past the child, so it is that position counted from 1. In the file walk, `next` goes through records in a tree-style run, and files would be counted too, so `FileFrame` needs a counter of its own. The count differs in the same way: `walkable` for tree-style, `subfolders` otherwise. I do the multiplication in 64 bits so that a large count cannot overflow it. The share also has to be taken before `OpenFileFrame` runs, because the frame can move when the stack grows.

A test should walk a folder with 300 empty subfolders in a tree-style run, in an ordinary format and in the directory view, and check that the reported units add up to 100 and do not all arrive at the end. A second case with four subfolders should still report 25 for each. A child that fails to open probably still reports nothing, so the fixture should contain only readable folders.

@@ -31,6 +31,16 @@
 // folder's read, each line would make the writer wait on its record far
 // longer than the move takes.
 constexpr std::size_t kInOrderFrom = 1024;
+
+// The share of the nth (from 1) of count subfolders where an equal share
+// rounds to nothing: the units of share go one by one to subfolders evenly
+// spaced among the count, and add up to share.
+std::int32_t SpreadShare(std::int32_t share, std::size_t count, std::size_t nth) {
+    const auto total = static_cast<std::int64_t>(count);
+    const auto unitsUpTo = [&](std::int64_t subfolders) { return subfolders * share / total; };
+    const auto position = static_cast<std::int64_t>(nth);
+    return static_cast<std::int32_t>(unitsUpTo(position) - unitsUpTo(position - 1));
+}
 
 // The lower-case name and short name an entry is shown and sorted by.
 struct LowerNames {
@@ -83,6 +93,7 @@
     bool result = false;   // tree-style: the folder has something to list
     bool waitingForChild = false;
     std::int32_t childRecord = 0;  // tree-style: the record of the folder being walked
+    std::size_t childrenBegun = 0;  // the subfolders gone to so far, files not counted
 };
 
 // One folder of the directory view under way.
@@ -268,7 +279,12 @@
         const QByteArray rawName = child->rawName;
         AppendName(path, child->name);
         const std::int32_t childLevel = frame.level + 1;
-        const std::int32_t childShare = frame.subShare;
+        const std::size_t siblings = IsTreeStyle() ? frame.content.walkable.size()
+                                                   : frame.content.subfolders.size();
+        ++frame.childrenBegun;
+        const std::int32_t childShare =
+            frame.subShare != 0 ? frame.subShare
+                                : SpreadShare(frame.share, siblings, frame.childrenBegun);
         if (!OpenFileFrame(path, &rawName, childLevel, childShare, stack))
             outcome = false;
     }
@@ -541,9 +557,13 @@
         frame.child = static_cast<std::int32_t>(run_.DirRecords.size() - 1);
         frame.waitingForChild = true;
         AppendName(path, subfolder.name);
+        // next is already past the child: its position counted from 1.
+        const std::int32_t childShare =
+            frame.subShare != 0 ? frame.subShare
+                                : SpreadShare(frame.share, frame.subfolders.size(), frame.next);
         // A child that cannot be read keeps its zeros; its parent, still on
         // top, rolls them up next.
-        OpenDirFrame(frame.child, path, &subfolder.rawName, frame.subShare, stack);
+        OpenDirFrame(frame.child, path, &subfolder.rawName, childShare, stack);
     }
 }
 
